After a merge, the region flags and the blank-polygon counts still take dead polygons into account. A region whose only remaining polygons are dead is reported as live by both merge drivers. The "numblank" lines of the level-4 merge also count a dead polygon as blank when its map entry is 0. Dead polygons should not influence either result: a region is live only when a live polygon carries it, and a blank count covers live polygons only. This matters because later steps rely on the flags, and the counts are read to judge merge coverage.

rebuildRegionFlags clears regflg from 0 to numregion, then goes through polygons 1 to loop.num - 1 and sets the flag of whatever region regionmap gives, provided that it lies in 1..numregion. traceBlank goes through the same polygons and adds one for every map entry that is 0. Neither function looks at whether the polygon is still in use.

That matters because the mesh tables keep their dead items. A loop whose flag is 0 stays in mesh.loop.list, still lies below loop.num and still has an entry in the region map. The mesh's own rule is that every reader skips dead items, and these two loops break it. For the flags, a stale region number on a dead polygon is enough to keep that region alive. For the counts, a dead polygon with entry 0 looks like a polygon that the merges failed to place.

Take a mesh with loop.num 5, where polygon 4 is dead, numregion is 2 and regionmap is {0, 1, 1, 0, 2}. Under the present lines rebuildRegionFlags gives regflg {0, 1, 1}, although region 2 has no live polygon at all. With the dead polygon skipped, the result is {0, 1, 0}. The blank count for this map is 1 either way, because only polygon 3 has entry 0. If the entry of polygon 4 is 0 instead of 2, the present count is 2, while the new count is 1, which is the number of live polygons that really have no region. The flags of that second map are {0, 1, 0} both before and after.

I put the liveness test into one small function, isLivePolygon, and use it in both loops, so that the flags and the diagnostic counts share one meaning of a polygon in use. It reads mesh.loop.list through at(), the index conversion this file already uses for its table accesses. It needs no bounds check of its own, because both callers stay within 1..loop.num - 1, and the entries below num are the ones in use in the table.

The alternative is to write 0 into regionmap for dead polygons before rebuilding the flags. That would correct the flags, but it would make the blank counts worse, since every dead polygon would then count as blank. It would also alter a map that belongs to the caller, only to correct a summary of it. Skipping dead polygons while reading leaves the map exactly as the merges wrote it.

I also leave alone what the merges themselves receive. In the level-4 driver the rebuild comes after the error return, and the existing comment there says that a dispatcher reads regflg as given until that point. Filtering regflg earlier could change which regions are selected, and that is a different question from reporting the final state correctly. So the merge results stay as they are, and only the flags handed back and the logged counts can differ.

For a mesh without dead polygons, the new test is always true and both functions give the same results as now. A live polygon with region 0 still sets no flag and still counts as blank, and a region with both live and dead polygons keeps its flag. Index 0 of regflg stays cleared. The failure paths do not change either, because both drivers return the status before they reach the rebuild. The region stage calls both drivers, so what it can notice is a cleared flag for a region that has only dead polygons. Any later step that expects such a region to stay flagged still has to be checked, but it probably has nothing useful to do with one.

The comments that describe the rebuild need to say live polygons, including the overview at the top. A test should mark one polygon dead while it is the only carrier of a region, and expect that region's flag to be 0 after each driver. A second case should keep a live polygon in the same region and expect 1. With doctorflg set, a dead polygon with entry 0 should leave "numblank_initmerge=" at the number of live blank polygons.

@@ -3,8 +3,9 @@
  * per-edge marks into flag words with srfitGenMergeEdgeFlag. The level-3 driver adds a zone-change
  * bit and runs two classify merges. The level-4 driver groups the polygons by region once and runs
  * its dispatchers in a fixed order, each seeing the map the previous one left, with one shared fit
- * memo that it frees at the end. On success both drivers recompute regflg from the final map; on
- * failure they return the first non-zero status and skip that rebuild.
+ * memo that it frees at the end. On success both drivers recompute regflg from the live polygons
+ * of the final map; on failure they return the first non-zero status and skip that rebuild. Dead
+ * polygons count neither for regflg nor for the logged numbers of blank polygons.
  */
 #include "merge/mergedrive.h"
 
@@ -63,12 +64,20 @@
     return 0;
 }
 
-// Sets regflg[r] = 1 exactly for the regions 1..numregion that some polygon carries.
+// Whether polygon p (1..loop.num-1) is in use. A dead polygon keeps its place in the loop table
+// and its entry in the region map, but that entry says nothing about the regions any more.
+static bool isLivePolygon(const MeshData& mesh, int p) {
+    return mesh.loop.list[at(p)].flag != 0;
+}
+
+// Sets regflg[r] = 1 exactly for the regions 1..numregion that some live polygon carries.
 static void rebuildRegionFlags(const MeshData& mesh, int numregion, const int* regionmap,
                                unsigned char* regflg) {
     // Index 0 is cleared too and never set again, since only regions 1..numregion are marked.
     for (int r = 0; r <= numregion; r++) regflg[r] = 0;
     for (int p = 1; p < mesh.loop.num; p++) {
+        // A stale number on a dead polygon must not keep an otherwise empty region live.
+        if (!isLivePolygon(mesh, p)) continue;
         const int r = regionmap[p];
         if (r >= 1 && r <= numregion) regflg[r] = 1;
     }
@@ -95,16 +104,20 @@
         traceError(kTraceMerge3, status);
         return status;
     }
-    // Reached only on success; this clears the flags of regions the merges emptied.
+    // Reached only on success; this clears the flags of regions the merges emptied and of regions
+    // that only dead polygons carry.
     rebuildRegionFlags(mesh, numregion, regionmap, regflg);
     return 0;
 }
 
-// Logs the number of blank polygons (region 0) under label.
+// Logs the number of blank live polygons (region 0) under label.
 static void traceBlank(const MeshData& mesh, const int* regionmap, const char* label) {
     int blank = 0;
     // Polygon 0 is not counted, matching the other loops over polygons 1..loop.num-1.
-    for (int p = 1; p < mesh.loop.num; p++) blank += regionmap[p] == 0 ? 1 : 0;
+    for (int p = 1; p < mesh.loop.num; p++) {
+        // No merge has to place a dead polygon, so its 0 is not a blank.
+        if (isLivePolygon(mesh, p) && regionmap[p] == 0) blank++;
+    }
     traceInt(label, blank);
 }
 
@@ -174,7 +187,7 @@
         return status;
     }
     // A dispatcher reads regflg as given, so regions emptied by earlier dispatchers stay flagged
-    // until this rebuild.
+    // until this rebuild. Regions that only dead polygons carry lose their flag here as well.
     rebuildRegionFlags(mesh, numregion, regionmap, regflg);
     return 0;
 }
